The USB link benchmarks can print figures that mean nothing. A lost or empty reply still counts as a round trip, and the throughput benchmark also ignores a failed write, so a broken path looks merely slow. A path that does not start never says which step stopped it.

Count only completed round trips, and end a benchmark with the reason when one fails. Name the step when the start fails. Report median, 99th percentile and worst latency beside the mean, and measure request sizes from smallest to largest, so fixed cost can be told from cost per byte.

I start with what a round trip is today. BM_RequestRoundTrip checks the result of write, then calls WaitForSingleObject with 1000 ms and ignores what it returns. It then calls read and adds the reply's length only if that length is positive. An iteration without a reply is therefore still an iteration: it counts in SetItemsProcessed, and its request bytes count in SetBytesProcessed.

BM_PayloadThroughput is looser still. It stores the result of write in sent and adds it when positive, so a write that fails or takes only part of the frame does not stop anything. The loop then waits for a reply that may never come. The result is a number with the usual label and no sign that the path is broken.

A lost reply shows this with values. The payload of 4096 bytes makes a frame of 4101 bytes. If the reply never arrives, the wait runs its full 1000 ms, read presumably gives nothing, and the iteration adds 4101 bytes for about one second. Divided by 1.216e6, that makes x_full_speed about 0.0034, which reads like a very slow path. Under the new code the same iteration makes RoundTrip return "no reply", the benchmark is skipped with that text, and no rate is printed for it.

I put the exchange into one function, RoundTrip, which returns null on success or a short text on failure. Write must take the whole frame, as the small benchmark already demands. The wait must return WAIT_OBJECT_0. Bytes are added only at the end, once both directions have happened. The alternative is to add the missing checks to each loop, but the two loops have already drifted apart in exactly these checks, and a third benchmark would give them another chance to do so.

An event that fires with nothing to read needs a decision. The data event is auto-reset, and a signal left over from earlier traffic could be consumed by the first wait. Failing at once on an empty read would turn that harmless case into an error, while counting it, as the present code does, would put every later read one reply behind. So RoundTrip waits again until read returns a positive length, and only a wait that does not succeed ends it. Each pass consumes one signal, so the loop cannot spin on a single stale one.

This check covers arrival, not content. I do not parse the reply as a frame, because that would put a copy and a scan inside the timed region of a benchmark that is meant to measure the path. Whether the board answers correctly is a matter for the link's tests. I also leave the link as it is after a failure, so a reply that arrives after its time-out could still be read by the next benchmark. With a board that answers at once, that is improbable.

The start has the same weakness in another form. The constructor ends with a single ok flag, and every failure behind it becomes "the USB path did not start". Several failures do not even reach the flag: the result of fopen goes straight to fputs, the two registry results are dropped, and the result of Bind is ignored. A missing Write export would therefore leave ok true and crash at the first call.

I replace the flag with a string, problem, that is empty when the path is up. The constructor only assigns the result of Start, which can leave at the failing step with a sentence about it. Returning a text is simpler than setting a member before every early return, and it leaves no way to stop without giving a reason. Where a numeric code exists, the text carries it: the registry result, GetLastError after LoadLibrary, and the result of Init. If Init returns -3, for example, the benchmark now says "the USB path did not start: Init returned -3", where today it says only the first half.

Requiring Bind to succeed is stricter than what the benchmark itself calls, since the set has seven exports. The measurement library binds the same seven from either link library, so a library that lacks one is unfit for its real caller as well. In the libusb build, the loop that waits for a board gives up after 500 sleeps of 10 ms and today carries on regardless. I check Boards() once more after WaitIdle and return the service's own Error() text if there is still no board.

The mean is the other gap in the figures. It hides stalls, and on a path that hands work between threads those are probably the most interesting part. Suppose 1000 round trips contain 980 of 20 µs and 20 of 500 µs. The present output gives a mean of 29.6 µs, which matches neither group. The new counters give p50_us 20, p99_us 500 and max_us 500, because the sorted samples are read at indices 499, 989 and 999.

To get these I take steady_clock before and after each RoundTrip and keep the difference in a vector. The vector is reserved from max_iterations before the loop starts, so it does not grow inside the timed region. Two clock reads per iteration are a small cost that probably disappears beside an exchange through a driver and a simulated bus. With one sample, all three counters show that sample, and with none, the block is skipped.

Two sizes alone cannot separate a fixed cost from a cost per byte. BM_RequestSizes therefore runs payloads of 2, 8, 64, 512 and 4096 bytes, which make frames of 7, 13, 69, 517 and 4101 bytes. If the time hardly moves between 2 and 64 and rises after that, the fixed part dominates small requests. I make it a benchmark of its own instead of giving BM_PayloadThroughput arguments, because arguments would change that benchmark's printed name and break comparisons with saved results.

All three benchmarks now go through RunRoundTrips, which fills the payload with zeros after 02 02. That is what the large request does today, and with a size of 2 it yields the same small request as before. The shared report has one visible effect beyond the new counters: the small benchmark also shows x_full_speed, and the throughput benchmark also shows items per second. The existing names, their order and UseRealTime remain.

This is a benchmark program, so I would check it by running it rather than by adding a test. On a healthy path all seven entries should print figures, with p50_us no larger than p99_us and p99_us no larger than max_us. With the board's replies set to be lost, each entry should be skipped with "no reply". With the link library out of reach, each should name the library and the error code.

@@ -1,6 +1,7 @@
 // Request round trips and payload throughput through the whole USB path (ZLINKUSB, the device
 // services, qrtdrv on the kernel host, the simulated bus) with a board that answers at once,
-// against the full-speed wire limit of 1.216 MB/s.
+// against the full-speed wire limit of 1.216 MB/s. Only completed round trips make a figure: the
+// first one that fails ends its benchmark with the reason.
 //
 // Run under umockdev's preload library (LD_PRELOAD=libumockdev-preload.so.0) the same path goes
 // over the libusb bus, through the real libusb, to a mocked device answered by the same board: a
@@ -18,10 +19,14 @@
 
 #include <kvtest/BenchMain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef KV_BENCH_LIBUSB
 #include <platform/kernel/UsbService.h>
@@ -50,18 +55,23 @@
   LinkWriteProc write = nullptr;
   LinkReadProc read = nullptr;
   LinkGetEventProc getEvent = nullptr;
-  bool ok = false;
-
-  Path() {
+  std::string problem;  // why the path did not start; empty when it did
+
+  Path() { problem = Start(); }
+  // Brings the path up. Returns what stopped it, empty when requests can go out.
+  std::string Start() {
     FILE* f = std::fopen("bench_usb_firmware.hex", "wb");
+    if (!f) return "the firmware file cannot be created";
     std::fputs(":00000001FF\r\nVersion 1.00\r\n", f);
     std::fclose(f);
     HKEY key = 0;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Parameter").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                   nullptr, &key, nullptr);
+    LONG code = RegCreateKeyEx(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Parameter").c_str(), 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (code != ERROR_SUCCESS) return "the registry key cannot be created (error " + std::to_string(code) + ")";
     const char* file = "bench_usb_firmware.hex";
-    RegSetValueEx(key, "Firmware", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), strlen(file) + 1);
+    code = RegSetValueEx(key, "Firmware", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), strlen(file) + 1);
     RegCloseKey(key);
+    if (code != ERROR_SUCCESS) return "the Firmware value cannot be set (error " + std::to_string(code) + ")";
     model.Update([](sim::BoardScenario& s) { sim::SetHwSwText(s.hwSwInfo.firmwareText, "1.00"); });
 #ifdef KV_BENCH_LIBUSB
     if (mock) {
@@ -70,6 +80,7 @@
       service = std::make_unique<kvp::kernel::UsbService>(host);
       for (int i = 0; i < 500 && service->Boards() == 0; ++i) Sleep(10);
       service->WaitIdle();
+      if (service->Boards() == 0) return "no board arrived over libusb (" + service->Error() + ")";
       label = "libusb (umockdev)";
     }
 #endif
@@ -81,13 +92,15 @@
       host.WaitIdle();
     }
     module = LoadLibrary("ZLINKUSB.dll");
-    if (!module) return;
+    if (!module) return "ZLINKUSB.dll does not load (error " + std::to_string(GetLastError()) + ")";
     kvlink::LinkExportSet exports;
-    exports.Bind(module);
+    if (!exports.Bind(module)) return "ZLINKUSB.dll lacks an export";
     write = exports.Write;
     read = exports.Read;
     getEvent = exports.GetEvent;
-    ok = exports.Init && exports.Init(kKey, nullptr) == 0;
+    const int result = exports.Init(kKey, nullptr);
+    if (result != 0) return "Init returned " + std::to_string(result);
+    return "";
   }
   ~Path() {
     if (module) {
@@ -115,58 +128,72 @@
   return *path;
 }
 
-// The smallest request and its reply: the software path's own cost per round trip.
-void BM_RequestRoundTrip(benchmark::State& state) {
+// Sends the request, reads its reply and adds the length of both to `bytes`. Returns what failed,
+// or null when the round trip is complete.
+const char* RoundTrip(Path& p, const sim::Bytes& request, std::vector<uint8_t>& reply, size_t& bytes) {
+  const int size = static_cast<int>(request.size());
+  if (p.write(request.data(), size) != size) return "write failed";
+  int got = 0;
+  while (got <= 0) {  // the event may fire with nothing to read
+    if (WaitForSingleObject(p.getEvent(), 1000) != WAIT_OBJECT_0) return "no reply";
+    got = p.read(reply.data(), static_cast<int>(reply.size()));
+  }
+  bytes += request.size() + static_cast<size_t>(got);
+  return nullptr;
+}
+
+// Repeats the round trip of one request, 02 02 and zeros up to `payloadSize` bytes (at least 2).
+// Reports the latencies in microseconds (p50_us, p99_us, max_us) and the ratio to the full-speed
+// wire (x_full_speed).
+void RunRoundTrips(benchmark::State& state, size_t payloadSize) {
   Path& p = ThePath();
-  if (!p.ok) {
-    state.SkipWithError("the USB path did not start");
+  if (!p.problem.empty()) {
+    state.SkipWithError(("the USB path did not start: " + p.problem).c_str());
     return;
   }
   state.SetLabel(p.label);
-  const sim::Bytes request = sim::BuildFrame(sim::Bytes{0x02, 0x02});
+  sim::Bytes payload(payloadSize, 0x00);
+  payload[0] = 0x02;
+  payload[1] = 0x02;
+  const sim::Bytes request = sim::BuildFrame(payload);
+  std::vector<double> micros;  // one entry per completed round trip
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   std::vector<uint8_t> reply(4224);
   size_t bytes = 0;
   for (auto _ : state) {
-    if (p.write(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
-      state.SkipWithError("write failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (const char* failure = RoundTrip(p, request, reply, bytes)) {
+      state.SkipWithError(failure);
       break;
     }
-    WaitForSingleObject(p.getEvent(), 1000);
-    const int got = p.read(reply.data(), static_cast<int>(reply.size()));
-    bytes += request.size() + (got > 0 ? got : 0);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    const size_t last = micros.size() - 1;
+    state.counters["p50_us"] = micros[last / 2];
+    state.counters["p99_us"] = micros[last * 99 / 100];
+    state.counters["max_us"] = micros[last];
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
-
-// The largest request frame (4101 bytes) and its reply each time; the ratio to the full-speed wire
-// is reported as x_full_speed.
-void BM_PayloadThroughput(benchmark::State& state) {
-  Path& p = ThePath();
-  if (!p.ok) {
-    state.SkipWithError("the USB path did not start");
-    return;
-  }
-  state.SetLabel(p.label);
-  sim::Bytes payload(4096, 0x00);
-  payload[0] = 0x02;
-  payload[1] = 0x02;
-  const sim::Bytes request = sim::BuildFrame(payload);
-  std::vector<uint8_t> reply(4224);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const int sent = p.write(request.data(), static_cast<int>(request.size()));
-    WaitForSingleObject(p.getEvent(), 1000);
-    const int got = p.read(reply.data(), static_cast<int>(reply.size()));
-    bytes += (sent > 0 ? sent : 0) + (got > 0 ? got : 0);
-  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // A rate counter divides by the elapsed time: bytes per second over the wire's bytes per second.
   state.counters["x_full_speed"] =
       benchmark::Counter(static_cast<double>(bytes) / kFullSpeedBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+// The smallest request and its reply: the software path's own cost per round trip.
+void BM_RequestRoundTrip(benchmark::State& state) { RunRoundTrips(state, 2); }
+BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+// The largest request frame (4101 bytes) and its reply each time.
+void BM_PayloadThroughput(benchmark::State& state) { RunRoundTrips(state, 4096); }
 BENCHMARK(BM_PayloadThroughput)->UseRealTime();
+
+// Payloads of 2, 8, 64, 512 and 4096 bytes: how a round trip's time grows with its request.
+void BM_RequestSizes(benchmark::State& state) { RunRoundTrips(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RequestSizes)->RangeMultiplier(8)->Range(2, 4096)->UseRealTime();
 
 }  // namespace
 
